A simulated unit's UDP stream carries only each port's offset, noise and slow wave. The settings that depend on the frame are ignored: steps, waves, settleFrames with settleOffset, and notNumberFrames. So are the delivery faults deliverySlowBy, and stallFrame with stallSeconds. A live display fed by the stream therefore cannot be tested against a jump, a failed converter or a late link.

Treat the stream as one long acquisition that follows these settings, also after its packet numbers wrap. MakeUnitDatagram should give the same readings for the packet number it is passed. A unit that sets none of them must send what it sends today.

MakeUnitDatagram builds each value from three settings: the port's pressure offset or its default, the noise with a sign taken from the packet number, and the slow wave taken from the time. UnitConfig offers more than that. It inherits steps, waves, settleFrames, settleOffset and notNumberFrames, which describe how a reading changes from frame to frame, and none of them is looked up here. A test that configures a jump on a port gets a flat line over UDP and no hint that the setting was skipped.

The timing has the same gap. In run, a datagram's deadline is the start plus the period times the number already sent. The settings deliverySlowBy, stallFrame and stallSeconds say that a unit delivers late, but the deadline does not use them. The stream is always punctual, so a receiver's handling of a pause followed by a burst cannot be exercised with it.

Most of these settings are described per acquisition, and the stream has no acquisitions. The natural reading is that the stream is one acquisition that begins with its first datagram. The other choice would be to restart the count now and then, but nothing in the settings says when, so any interval would be my invention. I state the one-acquisition rule in the comment at the top of the source, because it decides what a frame number means here.

The packet number alone cannot serve as the frame count. It is 16 bits wide and wraps to 0 after 65535, which at 50 Hz takes about 22 minutes. If a step were compared with that number, a port that jumped at frame 100 would fall back after the wrap and jump again two seconds later. The 64-bit count in run already survives the wrap, so the frame has to come from there.

MakeUnitDatagram is declared for other files with a uint16_t number, and that signature has to stay. I therefore move the work into a file-local MakeFrameDatagram that takes a 64-bit frame counted from 0, and keep MakeUnitDatagram as a thin entry that passes number minus one. The stream calls MakeFrameDatagram directly with its count. The packet number is then derived from the frame in one place, and the separate counter in run is no longer needed.

Number 0 needs a moment's thought, since subtracting one from it goes below zero. Cast back to uint16_t, the result is 65535, and frame 65535 gets packet number 0 again. That is also the frame at which the stream first sends number 0, so the two paths agree. The noise sign survives the change as well: an odd number is an even frame, and because 65536 is even the parity holds across the wrap.

The counting bases differ between settings, and this is the easiest place to be off by one. The frame in steps counts from 0, while notNumberFrames and stallFrame count from 1. So the step is compared with the frame itself, and the other two with frame plus one. For waves I use the frame from 0, so the sine starts at zero in the first datagram, just as the slow wave starts at zero at second 0. The acquisition side probably does the same, but that phase still has to be checked against it.

Take port 103 without an offset and with a step of 0.5 from frame 100. Datagram 100 is frame 99 and reads 0.002 both now and afterwards. Datagram 101 is frame 100: today it still reads 0.002, and with the step applied it reads 0.502. Similarly, port 101 with a wave of amplitude 2 and period 4 reads 0 in datagram 2 today, and will read 2.0 there, because frame 1 is a quarter of the period.

A failed converter replaces readings rather than shifting them, so it is decided once per datagram: if the frame is listed, every value is a quiet NaN and PortReading is not called. The packet still has one value per port and its normal header, so a receiver sees a well-formed datagram with bad contents, which is what the setting is meant to produce. The settling offset applies to every port while the frame is below settleFrames, so the default of 0 adds nothing.

For delivery I need a function from the frame to the time it leaves. Sleeping in the loop when the stall frame comes up would be shorter, but it would also have to wake for the destructor, and the frames behind the stall would depend on how the loop happens to catch up. With a computed time, the existing loop does the right thing: every frame whose time has passed is sent at once, and the condition variable waits for the next one. The destructor's notify keeps working because the wait itself is the same call with the same predicate.

With 50 Hz, stallFrame 11 and stallSeconds 0.5, datagram 11 is due at 0.20 s and leaves then today. With the stall honoured it leaves at 0.70 s. Datagrams 12 to 35, due from 0.22 to 0.68 s, leave with it, number 36 is due at 0.70 s anyway, and number 37 follows at 0.72 s on its usual schedule. Taking the larger of a frame's own time and the end of the stall gives exactly this, and the times never run backwards as long as the settings are not negative. With deliverySlowBy at 0.01, datagram 5001 leaves at 101 s instead of 100 s.

The reading must not move with the delivery. A held frame was scanned on time, so seconds keeps coming from the plain period times the count, with the same cast to the clock's duration as before, while only the deadline uses the delivery settings. Otherwise a slow wave would stand still during a stall and every datagram in the burst would carry the same value, which would hide the very effect being simulated.

Two guards matter. A wave with a period of 0 would divide by zero, so it is left out, as the slow wave already is. A negative deliverySlowBy is treated as 0: at minus one every frame would be due at the start, and the inner loop, which stops only when it meets a future deadline, would never end. For a unit with none of these settings, the time per frame is one over udpDataHz as before and each reading adds the same terms in the same order, so its datagrams and deadlines do not change.

Tests should pin the bases first: a step at datagrams 100 and 101, a notNumberFrames entry of 1 hitting only the first datagram, and settleFrames of 2 covering numbers 1 and 2 but not 3. MakeUnitDatagram makes these checkable without a socket. One case should pass number 0 and expect packet number 0 with the noise subtracted. For timing, a short stall observed by a receiver is enough: no datagram numbered stallFrame or higher may arrive before the stall ends. A lower bound of that kind does not depend on how busy the host is.

@@ -2,15 +2,18 @@
  * Builds float data packets and sends them as UDP datagrams to the local host. A datagram holds
  * either a plain pattern or a unit's own readings at a given time. The stream joins the parts: its
  * thread works out which datagrams are due, builds each from the unit's settings and passes it to
- * the sender, until the destructor stops it.
+ * the sender, until the destructor stops it. The stream counts as one long acquisition: the unit's
+ * settings that depend on a frame number count from its first datagram.
  */
 #include "sim/unit/udp_data.h"
 
 #include "platform/net/net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -66,34 +69,73 @@
            static_cast<int>(datagram.size());
 }
 
-Bytes MakeUnitDatagram(const UnitConfig& unit, double seconds, uint16_t number) {
+namespace {
+
+// What a port reads in one frame. p is the port's position on its scanner, and frame counts from 0
+// at the start of the stream.
+double PortReading(const UnitConfig& unit, int port, int p, double seconds, int64_t frame) {
+    const auto o = unit.pressureOffsets.find(port);
+    // A port without an offset reads a thousandth per step along its scanner: port 103 gives 0.002.
+    double v = o != unit.pressureOffsets.end() ? o->second : 0.001 * (p - 1);
+    // Noise is added in odd-numbered datagrams and subtracted in even ones. Frame 0 has number 1.
+    const double sign = frame % 2 == 0 ? 1.0 : -1.0;
+    if (const auto n = unit.noise.find(port); n != unit.noise.end()) v += sign * n->second;
+    // A period of 0 would divide by zero, so such a wave is left out. Amplitude 1 and period 4 add
+    // 1.0 at second 1.
+    if (const auto w = unit.slowWaves.find(port); w != unit.slowWaves.end() && w->second.second > 0)
+        v += w->second.first * std::sin(2 * M_PI * seconds / w->second.second);
+    // The same for a wave whose period is in frames: amplitude 1 and period 4 add 1.0 in frame 1.
+    if (const auto w = unit.waves.find(port); w != unit.waves.end() && w->second.second > 0)
+        v += w->second.first * std::sin(2 * M_PI * static_cast<double>(frame) / w->second.second);
+    // A step stays from its frame on.
+    if (const auto j = unit.steps.find(port); j != unit.steps.end() && frame >= j->second.first)
+        v += j->second.second;
+    if (frame < unit.settleFrames) v += unit.settleOffset;
+    return v;
+}
+
+// The datagram of one frame, counted from 0 without wrapping.
+Bytes MakeFrameDatagram(const UnitConfig& unit, double seconds, int64_t frame) {
+    // The frames of a failed converter are listed from 1.
+    const auto& bad = unit.notNumberFrames;
+    const bool failed = std::find(bad.begin(), bad.end(), frame + 1) != bad.end();
     std::vector<double> values;
-    // Noise is added in odd-numbered datagrams and subtracted in even ones.
-    const double sign = number % 2 ? 1.0 : -1.0;
     for (int s = 1; s <= 8; ++s) {
         for (int p = 1; p <= unit.scanners[static_cast<std::size_t>(s)]; ++p) {
             const int port = 100 * s + p;
-            const auto o = unit.pressureOffsets.find(port);
-            // A port without an offset reads a thousandth per step along its scanner: port 103
-            // gives 0.002.
-            double v = o != unit.pressureOffsets.end() ? o->second : 0.001 * (p - 1);
-            if (const auto n = unit.noise.find(port); n != unit.noise.end()) v += sign * n->second;
-            // A period of 0 would divide by zero, so such a wave is left out. Amplitude 1 and
-            // period 4 add 1.0 at second 1.
-            if (const auto w = unit.slowWaves.find(port); w != unit.slowWaves.end() && w->second.second > 0)
-                v += w->second.first * std::sin(2 * M_PI * seconds / w->second.second);
-            values.push_back(v);
+            values.push_back(failed ? std::numeric_limits<double>::quiet_NaN()
+                                    : PortReading(unit, port, p, seconds, frame));
         }
     }
     DataHeader h;
     h.status = 250;
     h.type = kTypeDataFloat;
-    h.packetNumber = number;
+    // Counts from 1 and wraps to 0 after 65535, while the frame goes on.
+    h.packetNumber = static_cast<uint16_t>(frame + 1);
     h.unitAddress = static_cast<uint16_t>(unit.address);
     h.kind = 10;
     h.scanSet = 1;
     h.byte13 = unit.headerByte13;
     return MakeDataPacket(h, values);
+}
+
+// When a frame leaves the unit, in seconds from the start of the stream.
+double LeaveSeconds(const UnitConfig& unit, int64_t frame) {
+    // A negative slowness counts as none: at -1 every frame would be due at once, without end.
+    const double perFrame = (1.0 + std::max(0.0, unit.deliverySlowBy)) / unit.udpDataHz;
+    const double onTime = static_cast<double>(frame) * perFrame;
+    if (unit.stallFrame <= 0 || frame + 1 < unit.stallFrame) return onTime;
+    // The stalled frame, counted from 1, and those due meanwhile leave together when the stall
+    // ends. Later ones are on time again.
+    const double stallEnd = static_cast<double>(unit.stallFrame - 1) * perFrame + unit.stallSeconds;
+    return std::max(onTime, stallEnd);
+}
+
+}  // namespace
+
+Bytes MakeUnitDatagram(const UnitConfig& unit, double seconds, uint16_t number) {
+    // Number 1 is frame 0. Number 0 is frame 65535, the first one a stream sends under it.
+    return MakeFrameDatagram(unit, seconds, static_cast<uint16_t>(number - 1));
 }
 
 UdpDataStream::UdpDataStream(const UnitConfig& unit, const std::string& from) : unit_(unit), sender_(from) {
@@ -120,28 +162,30 @@
     // Each datagram has its deadline on the steady clock, counted from the
     // start: a sender that a busy host woke late sends the ones it owes at
     // once, so that its rate over any second stays the unit's and never
-    // drifts.
-    uint64_t sent = 0;
-    // Wraps to 0 after 65535, while the 64-bit count goes on setting the deadlines.
-    uint16_t number = 0;
+    // drifts, unless the unit's settings slow or stall its delivery.
+    int64_t sent = 0;
+    const auto leaves = [&](int64_t frame) {
+        const std::chrono::duration<double> after(LeaveSeconds(unit_, frame));
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    };
     std::unique_lock<std::mutex> l(mu_);
     while (!stopping_) {
         l.unlock();
         for (;;) {
             // At 50 Hz a thread that wakes at 0.25 s with 10 sent sends those due at 0.20, 0.22
             // and 0.24 s, then stops at 0.26.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(sent));
-            if (due > Clock::now()) break;
+            if (leaves(sent) > Clock::now()) break;
+            // The readings are taken for the time of the scan, so neither a late wake-up nor a
+            // delayed delivery bends the waves.
+            const auto scanned = std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(sent));
+            const double seconds = std::chrono::duration<double>(scanned).count();
             // Nobody listening is no fault of the sender: the datagram is lost.
-            const double seconds = std::chrono::duration<double>(due - start).count();
-            // The readings are taken for the due time, so a late wake-up does not bend the waves.
-            sender_.send(unit_.udpDataPort, MakeUnitDatagram(unit_, seconds, ++number));
+            sender_.send(unit_.udpDataPort, MakeFrameDatagram(unit_, seconds, sent));
             ++sent;
         }
         l.lock();
-        const auto next = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(sent));
         // Sleeps to the next deadline, or less when the destructor signals a stop.
-        stop_.wait_until(l, next, [this] { return stopping_; });
+        stop_.wait_until(l, leaves(sent), [this] { return stopping_; });
     }
 }
 
